The property set tests say that Add shares a property while AddCopy and Clone copy it, but they never say what copy-constructing a CPropertySet does. Cover that case: both sets should hold the same property objects, so a value set through one shows in the other, while adding to or clearing one set leaves the other's names and positions alone. Code that passes sets by value depends on this.

The comment that introduces these tests names three ways a property gets into a set: Add shares the object, while AddCopy and Clone copy it. There is a fourth way, the copy constructor of CPropertySet, and the comment does not mention it. The class declares that constructor as defaulted and documents it as sharing the other set's property objects. That makes it easy to confuse with Clone: both give a second set with the same contents, but only Clone gives independent values. If someone later turned the constructor into a deep copy, code that relies on the sharing would change behaviour silently.

I want a separate test for this rather than more checks in the one that covers Add, AddCopy and Clone. The copy constructor has two halves that need pinning together: the property objects are shared, and the list of them is not. A test of its own can follow one pair of sets through both halves. I also extend the introductory comment, because its summary of what shares and what copies would otherwise be incomplete. I leave assignment out, since the documented promise is about construction.

The sharing half is checked first by identity: at each position, GetAt on the copy and on the original must return the same pointer, while GetAt on a clone must return a different one. Identity alone says little to a reader about consequences, so the test also sets Baud to 115200 through the copy and reads it back through the original. Settings starts Baud at 9600 with a range of 1 to 921600, so 115200 is accepted and the original must then report 115200. With a deep-copying constructor the original would still report 9600 and the check would fail. Today's checks on a clone expect exactly that 9600, which is why the two cases belong next to each other.

The separate half needs changes in both directions. Adding Stop to the copy must leave the original at four properties, with no property found under that name. Clearing the original must leave the copy at five, with Baud still at 115200; this also shows that the shared objects outlive the set they came from. Names deserve one further check, because a count would not notice a shared name map. After the clear, the original accepts a new Baud of type VT_I2, and looking up Baud in the copy must still give the VT_UI4 property.

Nothing in the library has to change for this, because the default member-wise copy already behaves this way: it copies the pointers to the properties and gives the new set its own containers. The new test only uses calls that the suite probably exercises elsewhere in the same form, so it needs no new header. The four-property count is asserted before the loop over positions, so that an unexpectedly short copy stops the test there rather than failing in less obvious ways further down.

@@ -6,7 +6,8 @@
 
 namespace {
 // Checks CPropertySet. Names are unique with case counting, positions are stable, and out-of-range
-// or unknown targets fail. Add shares a property while AddCopy and Clone copy it, Compare goes
+// or unknown targets fail. Add shares a property while AddCopy and Clone copy it. A set made by the
+// copy constructor shares the property objects but has its own names and positions. Compare goes
 // position by position, and Save writes each property followed by a semicolon that Load and
 // CreateInstance read back. Settings adds copies of Baud, Parity, Port and Echo at positions 0 to
 // 3, with Port read-only.
@@ -67,6 +68,33 @@
     EXPECT_EQ(clone->Find(L"Port"), clone->GetAt(2));  // the copied name map fits the clones
 }
 
+TEST(PropertySet, CopyConstructorSharesThePropertiesButNotTheList) {
+    CPropertySet original = Settings();
+    CPropertySet copy(original);
+    boost::shared_ptr<IPropertySet> clone = original.Clone();
+    ASSERT_EQ(copy.GetCount(), 4u);
+    // The copy holds the very objects of original, the clone holds objects of its own.
+    for (DWORD i = 0; i < original.GetCount(); ++i) {
+        EXPECT_EQ(copy.GetAt(i), original.GetAt(i));
+        EXPECT_NE(clone->GetAt(i), original.GetAt(i));
+    }
+    // So a value set through the copy shows in original.
+    EXPECT_TRUE(copy.SetValue(L"Baud", _variant_t(115200L)));
+    EXPECT_EQ(original.Find(L"Baud")->GetValue().ulVal, 115200u);
+
+    // A property added to the copy is not in original.
+    EXPECT_TRUE(copy.AddCopy(CProperty(L"Stop", kFull, VT_UI4, 0, 0, _variant_t(1L))));
+    EXPECT_EQ(original.GetCount(), 4u);
+    EXPECT_FALSE(original.Find(L"Stop"));
+    // Clearing original leaves the copy its five properties and their values.
+    original.Clear();
+    EXPECT_EQ(copy.GetCount(), 5u);
+    EXPECT_EQ(copy.Find(L"Baud")->GetValue().ulVal, 115200u);
+    // The names are separate too: a new Baud in original does not replace the copy's.
+    EXPECT_TRUE(original.AddCopy(CProperty(L"Baud", kFull, VT_I2, 0, 0, _variant_t())));
+    EXPECT_EQ(copy.Find(L"Baud")->GetVarType(), VT_UI4);
+}
+
 TEST(PropertySet, CompareIsPositional) {
     CPropertySet a = Settings(), b, c = Settings();
     // b holds the same properties with Parity and Baud swapped.
